The link between each payout widget and its stored rest position is written out twice in ProfitController: once when the positions are recorded in awake, and again when the widgets are put back in resetAllThing. A slip in either list would send a widget to another widget's place. State the pairing once and have both steps use it, with the same behaviour and the same public fields.

In awake, three if statements each test a widget from profitUi and copy its transform position into a field: respectIncreased into TempRespectPosition, CashText into TempCashPos and RespectTxt into TempResPos. resetAllThing repeats the same three tests and the same three pairs, with the copy going the other way. The two lists have to agree, yet nothing ties them together. TempRespectPosition and TempResPos are also easy to confuse, and since both are positions, the compiler would accept a swap in one of the lists.

I want the pairs to stand in one place, with recording and restoring as two operations over them. A small function template in the unnamed namespace does this: it takes the controller and a callable, skips a widget that is unset, and passes the transform together with a reference to the matching rest position. It has to be generic over the widget, because respectIncreased refers to a GameObject and the other two refer to Text, but both offer transform(). awake then supplies a lambda that reads the position, and resetAllThing supplies one that calls setPosition.

I considered merging the three Temp fields into an array or a struct inside the class. That would pair them more tightly, but they are public members that the header declares, and authored data probably refers to them by name, so they stay as they are. A local table of transform pointers and position pointers would also work, but each loop would then need its own null test. With the callable, that test is written once.

Take CashText resting at (10, 20, 0). Under the present lines awake stores (10, 20, 0) in TempCashPos, and if a payout leaves the widget at (300, 500, 0), resetAllThing sets it back to (10, 20, 0). The new lines give the same two results, because CashText and TempCashPos are passed together in both steps. If RespectTxt is unset, the present lines leave TempResPos untouched in awake and move nothing in resetAllThing. The new lines do the same, since the callable is not invoked for that widget. The order also stays the same: badge, cash figure, respect figure.

The restoring step must still come before animating_ is cleared and before the next queued payout is taken from waiting_, because the rises are offsets from the current position. I keep the call exactly where the three statements stand now. A test should give the three widgets three different rest positions, run a payout to its end and check each widget against its own starting point, because equal positions would hide a swapped pair. A second case with one widget unset should check that the other two still return. No caller has to change: OnSuccessfulDelivery and FreeCash keep their signatures.

@@ -39,17 +39,27 @@
     return hud ? hud->ProgressSliderInsideTxt.get() : nullptr;
 }
 
+// Calls visit(transform, rest) for each payout widget that is set, where rest is the controller's
+// field for that widget's rest position. Recording and restoring both go through here, so a widget
+// cannot be put back at another one's place.
+template <class Visit>
+void forEachRestPosition(ProfitController& controller, Visit visit) {
+    const auto visitIfSet = [&visit](const auto& widget, Vec3& rest) {
+        if (widget)
+            visit(widget->transform(), rest);
+    };
+    const ProfitUI& ui = controller.profitUi;
+    visitIfSet(ui.respectIncreased, controller.TempRespectPosition);
+    visitIfSet(ui.CashText, controller.TempCashPos);
+    visitIfSet(ui.RespectTxt, controller.TempResPos);
+}
+
 } // namespace
 
 // Records where the three payout widgets rest, before a payout has moved them; resetAllThing puts
 // them back there.
 void ProfitController::awake() {
-    if (profitUi.respectIncreased)
-        TempRespectPosition = profitUi.respectIncreased->transform().position();
-    if (profitUi.CashText)
-        TempCashPos = profitUi.CashText->transform().position();
-    if (profitUi.RespectTxt)
-        TempResPos = profitUi.RespectTxt->transform().position();
+    forEachRestPosition(*this, [](engine::Transform& widget, Vec3& rest) { rest = widget.position(); });
     progress = gameObject().getComponent<ProgessController>();
     // The starting 200 is written only when the key is absent, so a player who has spent down to 0
     // keeps 0.
@@ -215,12 +225,7 @@
                    "the dealer-level bar stays still");
     // The rises are offsets from the current position, so the next payout would start where the
     // last one ended if the widgets were not put back before play.
-    if (profitUi.respectIncreased)
-        profitUi.respectIncreased->transform().setPosition(TempRespectPosition);
-    if (profitUi.CashText)
-        profitUi.CashText->transform().setPosition(TempCashPos);
-    if (profitUi.RespectTxt)
-        profitUi.RespectTxt->transform().setPosition(TempResPos);
+    forEachRestPosition(*this, [](engine::Transform& widget, const Vec3& rest) { widget.setPosition(rest); });
     animating_ = false;
     if (!waiting_.empty()) {
         const int next = waiting_.front();
